The frame facts tests check the pass rule mostly on facts set by hand. Only the change of UTC day is read from a real App and kept canvas, so a fact filled in wrongly would go unnoticed. Please also cover the missing picture, the click, the mouse event, the change count, the settling frame, the pointer, the focus ring and the motion when they are read from an App and its kept canvas. Where only a part is redrawn, check that it covers what changed. Existing checks must stay as strict.

The decision to keep a canvas has two halves. `frameFacts` compares an App with a `KeptCanvas` and fills in a `FrameFacts`, and `canvasPass` turns that record into Keep, Part or Whole. The first test covers the second half with a table of facts built by `with`. The first half is exercised only by the day test, which makes a canvas agree with the App and then asks about the next day.

That leaves a real gap. Suppose `frameFacts` stopped comparing `holdsPicture`, or compared the pointer with the wrong field. The hand-built table would still pass, because it never calls `frameFacts`, and the day test would still pass, because there the pointer and the picture always agree. The screen would then show a stale picture, which is the failure this rule exists to prevent.

The day test already contains the right starting point: a canvas whose picture, pointer, change count and day match the App, so that the answer is Keep. I want that setup for several more cases, so I move it into a helper, `keptFor`. The fixed day 20154 becomes `keptDay`, and the day test asks about `keptDay` and `keptDay + 1`, which are the same values as before.

The helper also records the App's motion in the canvas, which the present setup leaves at its default. The kept motion is part of what a frame is compared with, and an area may stay listed at rest with a look of 0. Collecting it from the same App makes both sides equal by construction, so the Keep baseline does not depend on what a resting App happens to list.

For the facts themselves, I use a table in which each row disturbs one agreement and names the member that must turn true along with the resulting pass. Each row gets a fresh App, because `clicked` and the change count would otherwise leak into the next row. I first check that the pair gives Keep, so that a later Whole can only come from the row's own change. The ring row is the exception to a single disturbance: a shown ring matters only once the pointer moves, so that row changes both.

For pointer rows I change the canvas's remembered pointer rather than the App's mouse. The comparison is the same either way, and the App stays exactly as it was when its motion was collected. With no asked areas, a kept pointer at (300, 200) against the App's own position must report `pointerMoved` and still give Keep. With `ringShown` set, the same move must give Whole.

Checking the pass alone is too weak for Part. A part pass that draws the wrong rectangle leaves the old picture standing just as surely as Keep does. The longer overload of `frameFacts` hands back the parts, so I check that some part contains each area that changed. I ask for containment and not equality, because nearby parts may be joined into a larger one, and a larger part is still correct.

Take the pointer at (120, 110), inside an area at (100, 100) of size 80 by 40. If the kept pointer was at (10, 10), outside both asked areas, the move enters that area: the expected pass is Part, covering it. If the kept pointer was at (420, 310), inside a second area at (400, 300), both areas changed their answer and both must be covered. If it was at (130, 120), it was already in the first area, and the canvas is kept. The present tests express only the outcomes of these moves, through a hand-set `pointerChangesPicture`, and never the geometry.

For motion I build `Motion` values directly instead of waiting for an animation to reach a suitable state. Confetti that looks the same in the same place gives Keep. When it appears, moves or disappears, the pass is Part, covering where it was and where it is, as far as it was drawn at each end. The case where it ends is easy to forget: nothing is drawn any more, yet the old place must be cleaned.

Timers that change the picture only as they start or end need three rows. With `stills` going from 0 to 1, and from 1 to 0, the pass must be Whole. With 1 on both sides it must be Keep, otherwise a banner standing still would cost a full redraw each frame. Unbounded motion gets its own row and must give Whole, since no area describes it.

The rule's own table also lacks combinations with bounded motion. Motion together with a pointer crossing an area should stay Part, and so should motion while a button is held with the pointer still. Motion during the settling pass, or beside unbounded motion, should be Whole. The loop's `ownReason` expression handles all four: for the settling row it expects no reason of its own, which agrees with the existing single-fact rows for `previousHadReason` and `motionChangesPicture`.

Two existing loops can tie the App to the facts cheaply. Before each mover starts, the App is at rest, so a canvas kept then must give Keep, and once the mover has started it must not. I do not demand a particular pass there, because some movers are probably timers and others areas. In the loop over keys, dialogs and actions, `appChanged` must agree with the row's `counts`. I pass the kept motion there, since only the count is in question.

The day test gains one edge case. The fact says the date is not the kept one, which is an inequality and not an ordering. A clock set back past midnight should therefore also lead to a fresh picture. For kept day 20154, the present lines ask about 20154 and 20155 only, so a comparison written as "later than" would pass them. With 20153 asked as well, such a comparison fails.

I considered driving `drawFrame` instead, since it would cover the whole path. It renders into a canvas and presents it, so it needs a window, whereas these checks run on plain values. I also leave `buttonHeld` read from the App out of the new table: whether it comes from the toolkit's field or straight from the device still has to be checked, and I do not want a test that guesses. The expectations I add rest on the documented meaning of each fact, not on how `frameFacts` computes it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "app/app.h"
 #include "app/frame.h"
@@ -25,6 +27,38 @@
   FrameFacts made;
   for (bool FrameFacts::*fact : facts) made.*fact = true;
   return made;
+}
+
+// The UTC day the kept canvases of these tests were drawn on.
+constexpr int64_t keptDay = 20154;
+
+// A canvas that agrees with the App in all a frame compares, so a frame on keptDay keeps it.
+KeptCanvas keptFor(const App& app) {
+  KeptCanvas canvas;
+  canvas.holdsPicture = true;
+  canvas.pointer = app.ui.mouse;
+  canvas.appChanges = app.changeCount;
+  canvas.day = keptDay;
+  app.collectMotion(canvas.motion);
+  return canvas;
+}
+
+// The pass for the App as it is now, its motion read afresh.
+CanvasPass passNow(const App& app, const KeptCanvas& canvas) {
+  Motion now;
+  app.collectMotion(now);
+  std::vector<Rectangle> parts;
+  return canvasPass(frameFacts(app, canvas, false, keptDay, now, parts));
+}
+
+// Whether one of the parts holds the whole area; joined parts may be larger than what changed.
+bool covers(const std::vector<Rectangle>& parts, Rectangle area) {
+  for (const Rectangle& part : parts) {
+    if (part.x <= area.x && part.y <= area.y && part.x + part.width >= area.x + area.width &&
+        part.y + part.height >= area.y + area.height)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,6 +84,11 @@
       {"pointer moved with a button held", with({&F::pointerMoved, &F::buttonHeld}), CanvasPass::Whole},
       {"pointer moved with the ring shown", with({&F::pointerMoved, &F::ringShown}), CanvasPass::Whole},
       {"a held button, the pointer still", with({&F::buttonHeld, &F::ringShown}), CanvasPass::Keep},
+      {"motion while the pointer crossed an area",
+       with({&F::pointerMoved, &F::pointerChangesPicture, &F::motionChangesPicture}), CanvasPass::Part},
+      {"motion with a button held still", with({&F::buttonHeld, &F::motionChangesPicture}), CanvasPass::Part},
+      {"motion while settling", with({&F::previousHadReason, &F::motionChangesPicture}), CanvasPass::Whole},
+      {"motion within areas and beyond", with({&F::motionChangesPicture, &F::motionUnbounded}), CanvasPass::Whole},
       {"pointer moved while the App changed", with({&F::pointerMoved, &F::pointerChangesPicture, &F::appChanged}),
        CanvasPass::Whole},
   };
@@ -64,17 +103,119 @@
 
 TEST(FrameFacts, APictureKeptFromAnotherUtcDayIsDrawnAgain) {
   App app(true);
-  KeptCanvas canvas;
-  // The kept canvas is made to agree with the App on pointer, change count and day, so the first
-  // check gives Keep and the day alone differs in the later ones.
-  canvas.holdsPicture = true;
-  canvas.pointer = app.ui.mouse;
-  canvas.appChanges = app.changeCount;
-  canvas.day = 20154;
-  EXPECT_EQ(canvasPass(frameFacts(app, canvas, false, 20154)), CanvasPass::Keep);
-  // Past midnight, the set-up screen's daily seed line names another date.
-  EXPECT_TRUE(frameFacts(app, canvas, false, 20155).dayChanged);
-  EXPECT_EQ(canvasPass(frameFacts(app, canvas, false, 20155)), CanvasPass::Whole);
+  // The canvas agrees with the App, so the first check gives Keep and the day alone differs in the
+  // later ones.
+  const KeptCanvas canvas = keptFor(app);
+  EXPECT_EQ(canvasPass(frameFacts(app, canvas, false, keptDay)), CanvasPass::Keep);
+  // Past midnight, the set-up screen's daily seed line names another date; so it does when the
+  // clock is set back.
+  for (const int64_t today : {keptDay + 1, keptDay - 1}) {
+    EXPECT_TRUE(frameFacts(app, canvas, false, today).dayChanged) << today;
+    EXPECT_EQ(canvasPass(frameFacts(app, canvas, false, today)), CanvasPass::Whole) << today;
+  }
+}
+
+TEST(FrameFacts, FactsAreReadFromTheAppAndItsKeptCanvas) {
+  using F = FrameFacts;
+  // Pointer rows move the kept pointer, which leaves the App itself as it was.
+  const struct {
+    const char* what;
+    void (*differ)(App&, KeptCanvas&);
+    bool FrameFacts::*fact;
+    CanvasPass pass;
+  } rows[] = {
+      {"no picture held", [](App&, KeptCanvas& c) { c.holdsPicture = false; }, &F::nothingKept, CanvasPass::Whole},
+      {"a click", [](App& a, KeptCanvas&) { a.ui.clicked = true; }, &F::clicked, CanvasPass::Whole},
+      {"a change counted", [](App& a, KeptCanvas&) { a.noteChange(); }, &F::appChanged, CanvasPass::Whole},
+      {"a reason the frame before", [](App&, KeptCanvas& c) { c.previousHadReason = true; }, &F::previousHadReason,
+       CanvasPass::Whole},
+      {"the pointer elsewhere", [](App&, KeptCanvas& c) { c.pointer = {300, 200}; }, &F::pointerMoved,
+       CanvasPass::Keep},
+      {"the pointer elsewhere, the ring shown",
+       [](App&, KeptCanvas& c) {
+         c.pointer = {300, 200};
+         c.ringShown = true;
+       },
+       &F::ringShown, CanvasPass::Whole},
+  };
+  for (const auto& row : rows) {
+    App app(true);
+    KeptCanvas canvas = keptFor(app);
+    ASSERT_EQ(canvasPass(frameFacts(app, canvas, false, keptDay)), CanvasPass::Keep) << row.what;
+    row.differ(app, canvas);
+    const FrameFacts facts = frameFacts(app, canvas, false, keptDay);
+    EXPECT_TRUE(facts.*row.fact) << row.what;
+    EXPECT_EQ(canvasPass(facts), row.pass) << row.what;
+  }
+  // The mouse event is told by the caller, not read from the App.
+  App app(true);
+  const FrameFacts facts = frameFacts(app, keptFor(app), true, keptDay);
+  EXPECT_TRUE(facts.mouseEvent);
+  EXPECT_EQ(canvasPass(facts), CanvasPass::Whole);
+}
+
+TEST(FrameFacts, APointerMoveDrawsTheAreasItEnteredAndLeft) {
+  App app(true);
+  app.ui.mouse = {120, 110};
+  const Rectangle under{100, 100, 80, 40};
+  const Rectangle away{400, 300, 80, 40};
+  KeptCanvas canvas = keptFor(app);
+  canvas.askedAreas = {under, away};
+  const struct {
+    const char* what;
+    Vector2 from;
+    std::vector<Rectangle> redrawn;
+  } moves[] = {
+      {"onto an area", {10, 10}, {under}},
+      {"from one area to another", {420, 310}, {under, away}},
+      {"within one area", {130, 120}, {}},
+  };
+  for (const auto& move : moves) {
+    canvas.pointer = move.from;
+    std::vector<Rectangle> parts;
+    const FrameFacts facts = frameFacts(app, canvas, false, keptDay, canvas.motion, parts);
+    EXPECT_TRUE(facts.pointerMoved) << move.what;
+    EXPECT_EQ(canvasPass(facts), move.redrawn.empty() ? CanvasPass::Keep : CanvasPass::Part) << move.what;
+    for (const Rectangle& area : move.redrawn) EXPECT_TRUE(covers(parts, area)) << move.what;
+  }
+}
+
+TEST(FrameFacts, MotionIsDrawnWhereItWasAndWhereItIs) {
+  App app(true);
+  KeptCanvas canvas = keptFor(app);
+  const Rectangle was{100, 100, 80, 40};
+  const Rectangle is{400, 300, 80, 40};
+  const auto confettiAt = [](Rectangle area) {
+    Motion motion;
+    motion[MovingThing::Confetti] = {area, 5};
+    return motion;
+  };
+  Motion timer;
+  timer.stills = 1;
+  Motion unbounded;
+  unbounded.unbounded = true;
+  const struct {
+    const char* what;
+    Motion kept;
+    Motion now;
+    CanvasPass pass;
+    std::vector<Rectangle> redrawn;
+  } rows[] = {
+      {"confetti unchanged", confettiAt(was), confettiAt(was), CanvasPass::Keep, {}},
+      {"confetti begun", Motion{}, confettiAt(is), CanvasPass::Part, {is}},
+      {"confetti moved", confettiAt(was), confettiAt(is), CanvasPass::Part, {was, is}},
+      {"confetti ended", confettiAt(was), Motion{}, CanvasPass::Part, {was}},
+      {"a timer started", Motion{}, timer, CanvasPass::Whole, {}},
+      {"a timer still running", timer, timer, CanvasPass::Keep, {}},
+      {"a timer ran out", timer, Motion{}, CanvasPass::Whole, {}},
+      {"motion without bounds", Motion{}, unbounded, CanvasPass::Whole, {}},
+  };
+  for (const auto& row : rows) {
+    canvas.motion = row.kept;
+    std::vector<Rectangle> parts;
+    EXPECT_EQ(canvasPass(frameFacts(app, canvas, false, keptDay, row.now, parts)), row.pass) << row.what;
+    for (const Rectangle& area : row.redrawn) EXPECT_TRUE(covers(parts, area)) << row.what;
+  }
 }
 
 TEST(FrameFacts, EachTimerAndTheConfettiKeepTheAppMovingUntilTheyEnd) {
@@ -107,7 +248,11 @@
     return any;
   };
   for (const auto& mover : movers) {
+    // A canvas kept at rest serves until the mover starts, and no longer.
+    const KeptCanvas kept = keptFor(app);
+    EXPECT_EQ(passNow(app, kept), CanvasPass::Keep) << mover.what;
     mover.start(app);
+    EXPECT_NE(passNow(app, kept), CanvasPass::Keep) << mover.what;
     EXPECT_TRUE(app.animating()) << mover.what;
     EXPECT_TRUE(stillInMotion()) << mover.what;
     app.updateAnimations(mover.lasts);
@@ -176,7 +321,11 @@
     // Read afresh for each row, so earlier changes don't count. Only a difference is checked,
     // which leaves an act free to raise the count more than once.
     const uint64_t before = app.changeCount;
+    const KeptCanvas kept = keptFor(app);
     act.act(app);
     EXPECT_EQ(app.changeCount != before, act.counts) << act.what;
-  }
-}
+    // The frame sees the same; only the count is in question, so the motion is passed as kept.
+    std::vector<Rectangle> parts;
+    EXPECT_EQ(frameFacts(app, kept, false, keptDay, kept.motion, parts).appChanged, act.counts) << act.what;
+  }
+}
